When a popularity check fails, the output often does not say what failed. The early/late count check on the small history names no row, and the checks on the shipped history do not say whether N3 or N4 was being examined. The shipped-history test also reads its first four rows by position without confirming that they exist or which kinds they hold. Failures should identify the game and row, and wrong rows should be reported as such.

The two tests loop over rows, and the second also loops over both games, but what a failing expectation prints depends on what was streamed into it by hand. On the small history the kind check streams the bare index i, the next four stream the caption, and the sum of earlyDrawings and lateDrawings streams nothing. On the shipped history the inner loop streams row.caption, while the checks on rows[0] to rows[3] stream nothing, and no message contains the game.

Take a small-history row with 4 drawings that is wrongly split into 2 early and 1 late. Today the failure shows 3 against 4 and leaves me to guess which row it was. With a trace at the top of the loop, the same failure also carries the row's index and caption. Similarly, if low were 1.0 and median 0.9 for one kind of N4, the present message gives the caption alone, and the same caption probably exists for N3. A trace in the outer loop adds "N4" to it.

I prefer SCOPED_TRACE to streaming more text into each expectation. The missing messages come from having to repeat the context on every line, and a trace covers whatever is checked in its scope, including a check written later. It makes the streamed captions redundant, so those go, while every condition stays as it is. For the small history I build the trace from testing::Message so that index and caption appear together: the index helps when the order is wrong, the caption when a figure is wrong.

The other weakness is that the shipped-history test uses rows[0] to rows[3] straight away. If popularity returned an empty vector, rows[0] would be undefined behaviour, probably a crash rather than a readable failure. If the order changed, the sum of three rows would be compared with the wrong total and the failure would look like a counting error. So I need a fatal size check before the first access, and then the four expected kinds: Any, AllDifferent, Repeated and AllEqual. The size check has to be ASSERT_GE because going on would be unsafe. The kind checks can be EXPECT_EQ, since reading those rows is safe by then and the remaining figures still help the diagnosis. I require at least four rows rather than an exact count, because four is what the positional checks rely on.

The shipped-history loop also never checks that the early and late drawings of a kind add up to its drawings, although the small history does. PopularityRow describes them as the first 60 % and the last 40 % of the drawings with known payouts, so the relation should hold at full size too, and I add it under the same trace. Nothing outside these tests has to change. On a passing run the traces print nothing.

@@ -43,11 +43,12 @@
     };
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].kind, cases[i].kind) << i;
-        EXPECT_EQ(rows[i].drawings, cases[i].drawings) << rows[i].caption;
-        EXPECT_DOUBLE_EQ(rows[i].median, cases[i].median) << rows[i].caption;
-        EXPECT_LE(rows[i].low, rows[i].median) << rows[i].caption;
-        EXPECT_GE(rows[i].high, rows[i].median) << rows[i].caption;
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].caption);
+        EXPECT_EQ(rows[i].kind, cases[i].kind);
+        EXPECT_EQ(rows[i].drawings, cases[i].drawings);
+        EXPECT_DOUBLE_EQ(rows[i].median, cases[i].median);
+        EXPECT_LE(rows[i].low, rows[i].median);
+        EXPECT_GE(rows[i].high, rows[i].median);
         EXPECT_EQ(rows[i].earlyDrawings + rows[i].lateDrawings, rows[i].drawings);
     }
 }
@@ -57,7 +58,15 @@
     const std::vector<DrawRecord>& history = shipped.history;
     const DrawFacts& facts = shipped.facts;
     for (const Game game : {Game::N3, Game::N4}) {
+        SCOPED_TRACE(game == Game::N3 ? "N3" : "N4");
         const std::vector<PopularityRow> rows = popularity(game, history, facts);
+        // The sums below read the first four rows by position: a missing or misplaced row is to
+        // fail here, not as a wrong count.
+        ASSERT_GE(rows.size(), 4u);
+        EXPECT_EQ(rows[0].kind, NumberKind::Any);
+        EXPECT_EQ(rows[1].kind, NumberKind::AllDifferent);
+        EXPECT_EQ(rows[2].kind, NumberKind::Repeated);
+        EXPECT_EQ(rows[3].kind, NumberKind::AllEqual);
         EXPECT_EQ(rows[0].drawings, 7054);
         // All different, repeated and all equal exclude one another and together cover each
         // drawing; the later kinds overlap them and stay out of the sum.
@@ -65,9 +74,11 @@
         // Whole-number division: 42324 / 10 gives 4232.
         EXPECT_EQ(rows[0].earlyDrawings, 7054 * 6 / 10);
         for (const PopularityRow& row : rows) {
-            EXPECT_GT(row.drawings, 0) << row.caption;
-            EXPECT_LE(row.low, row.median) << row.caption;
-            EXPECT_GE(row.high, row.median) << row.caption;
+            SCOPED_TRACE(row.caption);
+            EXPECT_GT(row.drawings, 0);
+            EXPECT_LE(row.low, row.median);
+            EXPECT_GE(row.high, row.median);
+            EXPECT_EQ(row.earlyDrawings + row.lateDrawings, row.drawings);
         }
     }
 }
